The batch benchmark measures one way of running a batch: a single job, rows that give a zone-list entry, and the classic rules. We need throughput figures for several jobs as well (up to one per core, judged by elapsed time), for files that give an exact UTC offset, and for the centre rule. Otherwise a slowdown in any of those goes unseen.

The batch figures should also count the rows actually read and report, as `bad_rows`, how many were answered with an error. `BM_BatchJson` must keep its name, its argument and its input file, so that old figures stay comparable.

`BM_BatchJson` builds one file with `GeneratedCsv(rows)` and calls `cli::RunBatch(in, out)` with nothing else. `RunBatch` also takes `jobs`, which defaults to 1, and a `BatchCalculation`, which defaults to the classic rules. So the benchmark times a single thread under the default options, on files whose header is `name,date,time,lon,lat,zone,dst`. The reader accepts a `utc_offset` header too, and nothing here exercises it.

There is a second weakness in the same function. It calls `SetItemsProcessed(state.iterations() * rows)`, where `rows` is the number requested, and it hands `summary` only to `DoNotOptimize`. If `RunBatch` stopped at the header, `summary.rows` would be 0, yet the benchmark would still claim 100000 items for its one iteration, at a very flattering rate. That matters more once I generate a second kind of file, because a mistake in its header or its offset column would look like a speed-up.

I therefore move the loop into a helper, `RunBatchOver`, which takes the file text, the number of jobs and the calculation. It adds up `summary.rows` for the item count and puts `summary.badRows` in a counter called `bad_rows`. In the stopped-at-header case the item count becomes 0 instead of 100000. When every row is read, it is still 100000 for one iteration, so a healthy `BM_BatchJson` reports the same number of items as before.

I prefer a counter to failing the run with an error. A few rejected rows do not make a timing useless, and I do not know from here that every generated combination passes the input checks. With the number beside the rate, whoever reads the figure can judge it. The value is taken from the last iteration, which is enough because each iteration reads the same text.

The jobs could become a second argument of `BM_BatchJson`, but that would change the benchmark's reported name and break any filter or comparison that uses it. I leave its registration alone and add `BM_BatchJsonJobs`, with rows and jobs as named arguments. It runs with 1, 2, 4 and 0 jobs, where 0 means one per core to `RunBatch`. The case with 1 job does the same work as `BM_BatchJson`, but it has to be there because the scaling needs a baseline measured with the same clock.

The clock is the subtle part. By default the library computes rates from the CPU time of the thread that runs the benchmark. If worker threads do the calculating, that thread may spend most of its time waiting, and the rate would come out far too high. `UseRealTime` bases the rate on elapsed time, which is what a user of several jobs cares about. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the extra cost of threading shows as well. The single-job benchmarks do not need either setting.

For the offset file I want the same births as in the zone file, so that the two figures differ by the last columns and what follows from them. Drawing an offset from `next` inside the loop would shift every later birth. Splitting the existing `snprintf` call is no better, because its calls to `next` are function arguments, whose evaluation order is unspecified. Separate calls could assign the draws to different fields and change the file that `BM_BatchJson` reads. So I leave that call as it is, and for `kUtcOffset` I cut the zone and dst fields off the finished row and append an offset computed from `i`.

The offset in minutes is `i * 37 % 1440 - 720`. Since 37 and 1440 share no factor, this visits every whole minute from -12:00 to +11:59 before it repeats. Row 0 gets -720 minutes and ends in `-12:00`, row 1 gets -683 and ends in `-11:23`, and row 20 gets 20 and ends in `+00:20`. At 100000 rows the product stays around 3.7 million, well inside an `int`. The sign is written separately from the magnitude, so negative offsets with minutes come out correctly, and zero is written as `+00:00`.

The cut itself is safe for these rows. Each one ends in a zone, a comma, a dst digit and a newline, so the last comma stands before dst and the one before it stands before the zone. Erasing just after that earlier comma leaves a row such as `...,28:36N,`, ready for the offset. The headers come from `kBatchHeader` and `kUtcOffsetBatchHeader` in `cli/batch_input.h`. The first has exactly the text written today, so the zone file stays the same byte for byte.

The centre rule already has a single-calculation benchmark, whose options are a local constant in `BM_CalculateCentre`. I lift them to `kCentreOptions` and use them in `BM_BatchJsonCentre` too, so the batch figure and the single figure describe the same calculation. I leave birth-time uncertainty out. It is a different workload with a parameter of its own, and it would deserve its own range of values.

The place format stays out as well. It needs names that the atlas knows, and a generator with random coordinates cannot supply them. The comment on `GeneratedCsv` names the two formats it writes, so nobody expects the third. The comment at the top of the file has to mention the new batch runs too, because it lists what is measured.

No unit test belongs to this, but a run should confirm a few things. `bad_rows` should be 0 for the offset benchmark, which would show that the strict offset reader accepts the whole range, including `-12:00`; I expect so, but it still has to be checked. It should also be identical across the four job counts, as should the total bytes, because `RunBatch` promises the same output for any number of jobs. Finally, `BM_BatchJson` should still appear under its present name.

@@ -2,16 +2,20 @@
 // Benchmarks: one whole calculation (birth run, retrograde marks, three
 // sunrises, sunrise run, special lagnas) under the classic rules and under
 // the centre rule, with and without the result window's texts, and the
-// throughput of --batch --json over 100,000 generated births, run in-process.
+// throughput of --batch --json over 100,000 generated births, run in-process:
+// on one thread and on several, with zone-list entries and with exact
+// offsets, under the classic rules and under the centre rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
 #include "chart/calculate.h"
 #include "cli/batch.h"
+#include "cli/batch_input.h"
 #include "present/result_view.h"
 
 namespace tarvelin {
@@ -35,13 +39,16 @@
 }
 BENCHMARK(BM_Calculate);
 
-// The numbers under the traditional Hindu sunrise (the disc's centre on the
-// horizon, found by iterating on the engine's Sun), with another ayanamsa.
+// The traditional Hindu sunrise (the disc's centre on the horizon, found by
+// iterating on the engine's Sun), with another ayanamsa.
+constexpr CalculationOptions kCentreOptions{SunriseRule::kCentre,
+                                            Ayanamsa::kLahiri};
+
+// The numbers under kCentreOptions.
 void BM_CalculateCentre(benchmark::State& state) {
   const Birth birth = DelhiEveningBirth();
-  const CalculationOptions options{SunriseRule::kCentre, Ayanamsa::kLahiri};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Calculate(birth, options));
+    benchmark::DoNotOptimize(Calculate(birth, kCentreOptions));
   }
 }
 BENCHMARK(BM_CalculateCentre);
@@ -73,14 +80,17 @@
 
 // `rows` births spread over the whole year range, the zone list and both
 // hemispheres, from a fixed-seed generator so every run reads the same file.
-std::string GeneratedCsv(int rows) {
+// `format` is kZone or kUtcOffset; both hold the same births but for the
+// offset of the clock.
+std::string GeneratedCsv(int rows, cli::BatchFormat format) {
+  const bool exactOffset = format == cli::BatchFormat::kUtcOffset;
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   const auto next = [&seed](int below) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(below));
   };
   std::ostringstream csv;
-  csv << "name,date,time,lon,lat,zone,dst\n";
+  csv << (exactOffset ? cli::kUtcOffsetBatchHeader : cli::kBatchHeader) << '\n';
   char row[128];
   for (int i = 0; i < rows; ++i) {
     std::snprintf(row, sizeof row,
@@ -89,27 +99,92 @@
                   1901 + next(150), 1 + next(12), 1 + next(28), next(24),
                   next(60), next(60), next(180), next(60), next(2) ? 'E' : 'W',
                   next(66), next(60), next(2) ? 'N' : 'S', next(71), next(2));
-    csv << row;
+    if (!exactOffset) {
+      csv << row;
+      continue;
+    }
+    // The zone and dst fields give way to an offset from -12:00 to +11:59,
+    // taken from the row's number so that the generator's births stay.
+    std::string line(row);
+    line.erase(line.rfind(',', line.rfind(',') - 1) + 1);
+    const int minutes = i * 37 % 1440 - 720;
+    const int size = minutes < 0 ? -minutes : minutes;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d\n",
+                  minutes < 0 ? '-' : '+', size / 60, size % 60);
+    csv << line << offset;
   }
   return csv.str();
 }
 
-void BM_BatchJson(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string csv = GeneratedCsv(rows);
+// The loop of every batch benchmark: `csv` computed on `jobs` threads. The
+// items are the rows read; bad_rows says how many of the file's rows were
+// answered with an error line instead of a calculation.
+void RunBatchOver(benchmark::State& state, const std::string& csv, int jobs,
+                  const cli::BatchCalculation& calculation = {}) {
+  std::int64_t rowsRead = 0;
   std::int64_t bytes = 0;
+  long badRows = 0;
   for (auto _ : state) {
     std::istringstream in(csv);
     CountingBuffer sink;
     std::ostream out(&sink);
-    const cli::BatchSummary summary = cli::RunBatch(in, out);
+    const cli::BatchSummary summary = cli::RunBatch(in, out, jobs, calculation);
     benchmark::DoNotOptimize(summary);
+    rowsRead += summary.rows;
+    badRows = summary.badRows;
     bytes += sink.bytes;
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(rowsRead);
   state.SetBytesProcessed(bytes);
+  state.counters["bad_rows"] = static_cast<double>(badRows);
+}
+
+void BM_BatchJson(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunBatchOver(state, GeneratedCsv(rows, cli::BatchFormat::kZone), 1);
 }
 BENCHMARK(BM_BatchJson)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same file on several threads (jobs 0: one per core), by elapsed time.
+void BM_BatchJsonJobs(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  RunBatchOver(state, GeneratedCsv(rows, cli::BatchFormat::kZone), jobs);
+}
+BENCHMARK(BM_BatchJsonJobs)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 0})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Rows that give the exact offset in place of a zone-list entry.
+void BM_BatchJsonUtcOffset(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunBatchOver(state, GeneratedCsv(rows, cli::BatchFormat::kUtcOffset), 1);
+}
+BENCHMARK(BM_BatchJsonUtcOffset)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The file of BM_BatchJson under kCentreOptions.
+void BM_BatchJsonCentre(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  cli::BatchCalculation calculation;
+  calculation.options = kCentreOptions;
+  RunBatchOver(state, GeneratedCsv(rows, cli::BatchFormat::kZone), 1,
+               calculation);
+}
+BENCHMARK(BM_BatchJsonCentre)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvelin
